The ParseArguments tests say they check the flags it returns, but no check reads `verbose` or `has_entries`. A parser that ignored `-v`, or that stored an entries list without marking it as given, would still pass. The cases for help, version and plain runs also leave the mode, the remaining flags and the error text unchecked.

Please pin down both flags for both tools, including options written after `--`. Also confirm that `--verbose` does not make a misplaced `--json` or `--entries` acceptable. Existing checks stay, and the parser itself does not change.

The comment at the top of these tests promises that the action, mode, flags and paths are checked. `ToolRequest` has three boolean fields, `json`, `verbose` and `has_entries`, and only `json` is compared with an expected value. The comment therefore claims more than the checks deliver, and the two missing fields are ones that the tools probably act on directly.

The gap matters most for `verbose`, because no other field reflects it. If ParseArguments recognised `-v` but forgot to set the field, the action would still be `kRun`, the mode would still be `kRun` and the paths would be right. With `-v` and `a.fsd` under `kPack`, the present tests have no case and no check that could notice. The new case expects `verbose` to be true and the paths to be `a.fsd`, so a forgotten assignment fails at once.

`has_entries` is less obvious, because `entries` is already compared. Take `--entries=05` and `a.fsd` under `kUnpack`. The present checks want the mode `kRun`, `json` false, `entries` equal to `05` and the path `a.fsd`. A parser that returned all of that with `has_entries` left false would pass, although code that asks the flag first would then ignore the list. Under the new check the same case requires `has_entries` to be true.

For the mode table I derive the expected `has_entries` from the `entries` column instead of adding another column. A second boolean beside `json` would be easy to swap by mistake in a positional initialiser, and it would repeat what the string already says. The derivation holds only while no case passes an empty list, so I state that condition in a comment beside the check.

An explicitly empty list, as in `--entries=`, is the one input where the flag and the string could differ. The header does not say whether that is a usage error or a list that happens to be empty. I do not want to fix a behaviour that I have only guessed, so I leave this input out. If someone settles it later, the table will need an explicit column, and the comment points to the reason.

The mode table also gets a few more cases with `--entries`. They cover the separate-argument form on a plain unpack run, both forms together with `--list`, and the `=` form together with `--dry-run` and `--json`. One further case gives `--entries=05`, then `--`, then `--entries=06`. It expects the list `05` and the path `--entries=06`, so a parser that kept reading options after the separator would return the wrong list and lose a path.

The first table deals with help, version and plain runs, and its loop compares only the action and the paths. None of its cases selects a mode or sets a flag, so the other fields should all keep their defaults. I check that directly: the mode is `kRun`, the three flags are false, and `entries` and `wrong` are empty. These are constants for the whole table, so they belong in the loop and need no columns.

Those loop checks become more useful with cases where option words follow `--`. The header says that every argument after `--` is an archive, so `--`, `-v`, `--verbose` must give two paths and leave `verbose` false. The present checks could confirm the two paths, but they would miss a parser that returned the paths and set the flag as well. I add similar cases for a mode, for `--json` and for both forms of `--entries`.

For `verbose` itself I prefer a separate test with a small table. Its cases vary where the flag stands, which spelling is used and which tool reads it, while the mode table varies the mode and its companions. Putting a `verbose` column into the mode table would rewrite each existing row only to say false in it. In that table a single check that the flag is false is enough, because none of its cases asks for it.

The new table includes negative cases too. A plain `a.fsd` leaves the flag false, the word `verbose` without dashes is an ordinary path, and `-v` after `--` is a path as well. The case `-v`, `--`, `-v` combines the two readings: the first word sets the flag and the last one is returned as a path. The other fields are checked in the same loop, so `-v` cannot change the mode or mark entries as given without a failure.

I keep the positive `verbose` cases to plain runs. The header lists `--verbose` among the options that both tools take, so those cases follow from it. It does not spell out whether the flag goes with each mode. I expect that it does, but that still has to be checked before a test demands it.

The usage errors need a few cases because `--verbose` is not a mode. The existing messages say that `--json` goes with `--list`, `--dry-run` or `--check` for `kPack`, and only with `--list` for `kUnpack`. Adding `-v` should change neither message, and `--entries=0A` with `--verbose` under `kPack` should still be told that it goes with `--list` or `--dry-run`. I also put `-q` after `-v` and expect `unknown option '-q'`, so a valid flag in front does not hide a bad option. I reuse the exact texts from the neighbouring cases, so no new wording is assumed.

Finally, the comment at the top should name what is checked. I replace the loose word "flags" with `json`, `verbose` and `has_entries`, and I mention the entries. The production code stays as it is, and each new check prints the arguments of its case in the same way as the present ones, so a failure leads straight to the command line that caused it.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseArguments against tables of command lines, checking the action, mode, flags and paths
- * it returns, or the message of a usage error. Every case runs under one of three AcceptedOptions
- * values, and a failed check prints the case's arguments.
+ * Tests ParseArguments against tables of command lines, checking the action, mode, entries and
+ * paths it returns and its json, verbose and has_entries flags, or the message of a usage error.
+ * Every case runs under one of three AcceptedOptions values, and a failed check prints the case's
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
       {{"--", "-h", "--"}, kPack, Action::kRun, {"-h", "--"}},
       {{"-h", "--", "--version"}, kPack, Action::kHelp, {"--version"}},
       {{"--", "-x.fsd", "-"}, kPack, Action::kRun, {"-x.fsd", "-"}},
+      // After "--" the tool's own options are paths too, and set no mode and no flag.
+      {{"--", "-v", "--verbose"}, kPack, Action::kRun, {"-v", "--verbose"}},
+      {{"--", "-l", "--json"}, kPack, Action::kRun, {"-l", "--json"}},
+      {{"a.fsd", "--", "--entries", "0A"}, kPack, Action::kRun, {"a.fsd", "--entries", "0A"}},
+      {{"--", "--entries=0A"}, kUnpack, Action::kRun, {"--entries=0A"}},
       {{"/?"}, kPack, Action::kRun, {"/?"}},
       {{"/?"}, kPackOnWindows, Action::kHelp, {}},
       {{"--", "/?"}, kPackOnWindows, Action::kRun, {"/?"}},
@@ -49,6 +55,13 @@
     ToolRequest request = ParseArguments(c.arguments, c.accepted);
     std::string shown = testing::PrintToString(c.arguments);
     EXPECT_EQ(request.action, c.action) << shown;
+    // No case here asks for a mode or a flag, so the other fields keep their defaults.
+    EXPECT_EQ(request.mode, Mode::kRun) << shown;
+    EXPECT_FALSE(request.json) << shown;
+    EXPECT_FALSE(request.verbose) << shown;
+    EXPECT_FALSE(request.has_entries) << shown;
+    EXPECT_EQ(request.entries, "") << shown;
+    EXPECT_EQ(request.wrong, "") << shown;
     EXPECT_EQ(request.paths, c.paths) << shown;
   }
 }
@@ -78,6 +91,11 @@
       {{"--json"}, kUnpack, "'--json' goes with --list"},
       {{"--entries", "0A", "a.fsd"}, kPack, "'--entries' goes with --list or --dry-run"},
       {{"--check", "--entries=0A"}, kPack, "'--entries' goes with --list or --dry-run"},
+      // --verbose is no mode: it makes neither --json nor --entries right, and hides no bad option.
+      {{"-v", "--json", "a.fsd"}, kPack, "'--json' goes with --list, --dry-run or --check"},
+      {{"-v", "--json"}, kUnpack, "'--json' goes with --list"},
+      {{"--verbose", "--entries=0A"}, kPack, "'--entries' goes with --list or --dry-run"},
+      {{"-v", "-q"}, kPack, "unknown option '-q'"},
       {{"-l", "--entries"}, kUnpack, "'--entries' needs a list of entries, such as 0A,10-1F"},
   };
   for (const auto& c : cases) {
@@ -106,6 +124,11 @@
       {{"--dry-run", "--json", "--dry-run"}, kPack, Mode::kDryRun, true, "", {}},
       {{"--check", "a.fsd", "b.fsd"}, kPack, Mode::kCheck, false, "", {"a.fsd", "b.fsd"}},
       {{"--entries=05", "a.fsd"}, kUnpack, Mode::kRun, false, "05", {"a.fsd"}},
+      {{"--entries", "05", "a.fsd"}, kUnpack, Mode::kRun, false, "05", {"a.fsd"}},
+      {{"--entries=05", "--", "--entries=06"}, kUnpack, Mode::kRun, false, "05", {"--entries=06"}},
+      {{"-l", "--entries", "0A-0F"}, kUnpack, Mode::kList, false, "0A-0F", {}},
+      {{"--list", "--entries=0A", "a.fsd"}, kPack, Mode::kList, false, "0A", {"a.fsd"}},
+      {{"--entries=05", "--dry-run", "--json"}, kPack, Mode::kDryRun, true, "05", {}},
       {{"--list", "--", "--json"}, kPack, Mode::kList, false, "", {"--json"}},
   };
   for (const auto& c : cases) {
@@ -115,9 +138,45 @@
     EXPECT_EQ(request.action, Action::kRun) << shown << " " << request.wrong;
     EXPECT_EQ(request.mode, c.mode) << shown;
     EXPECT_EQ(request.json, c.json) << shown;
+    EXPECT_FALSE(request.verbose) << shown;
+    // No case gives an empty list, so an empty one in the table means that --entries is absent.
+    EXPECT_EQ(request.has_entries, !c.entries.empty()) << shown;
     EXPECT_EQ(request.entries, c.entries) << shown;
     EXPECT_EQ(request.paths, c.paths) << shown;
   }
 }
 
+TEST(ParseArguments, VerboseOnAPlainRun) {
+  // Both tools take -v and --verbose, before, between or after the paths, and the flag changes no
+  // other field.
+  struct {
+    Words arguments;
+    AcceptedOptions accepted;
+    bool verbose;
+    Words paths;
+  } cases[] = {
+      {{"a.fsd"}, kPack, false, {"a.fsd"}},
+      {{"-v", "a.fsd"}, kPack, true, {"a.fsd"}},
+      {{"a.fsd", "--verbose"}, kPack, true, {"a.fsd"}},
+      {{"--verbose", "a.fsd"}, kUnpack, true, {"a.fsd"}},
+      {{"a.fsd", "-v", "b.fsd"}, kUnpack, true, {"a.fsd", "b.fsd"}},
+      {{"-v"}, kPackOnWindows, true, {}},
+      // Only the first "-v" is an option here.
+      {{"-v", "--", "-v"}, kPack, true, {"-v"}},
+      {{"--", "-v"}, kUnpack, false, {"-v"}},
+      {{"verbose"}, kPack, false, {"verbose"}},
+  };
+  for (const auto& c : cases) {
+    ToolRequest request = ParseArguments(c.arguments, c.accepted);
+    std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(request.action, Action::kRun) << shown << " " << request.wrong;
+    EXPECT_EQ(request.mode, Mode::kRun) << shown;
+    EXPECT_FALSE(request.json) << shown;
+    EXPECT_EQ(request.verbose, c.verbose) << shown;
+    EXPECT_FALSE(request.has_entries) << shown;
+    EXPECT_EQ(request.entries, "") << shown;
+    EXPECT_EQ(request.paths, c.paths) << shown;
+  }
+}
+
 }  // namespace
